geqsmenc finds out too late that a run cannot succeed. When the output names a folder or a read-only file, or lies in a folder that does not exist, the tool still reads and encodes every picture before saying so. A bad WAV file is likewise reported only after all pictures are read. Both should be reported before the first picture is read, with what stands at the output name when that is the obstacle.

Stopping the tool with Ctrl-C, SIGTERM or SIGHUP should also leave no temporary file behind, and hitting the file-size limit should be an ordinary write error.

The present order of work puts the expensive steps first. `RunProgram` creates the `frames` vector, calls `movieenc::ReadTga` for each name, and only then opens the WAV file. The output path is first tried when `platform::WriteFileAtomically` is called, after `EncodeMovie` has finished. Nothing between the refusal that returns 2 and that write asks whether the movie can be put where the user wants it.

Take `geqsmenc pics movies/intro.qsm` where `movies` does not exist. Today all pictures are read, the movie is encoded in memory, and then the write fails because the temporary file has no folder to go into. The user sees "cannot write", the path and "No such file or directory", with exit code 1. That message is correct, but for a long sequence it comes after all the work, and the encoded result is thrown away.

The platform library already has a question for this. `platform::CheckReplaceable` follows links, refuses a folder or a read-only file, and creates nothing. It reports through errno, as the write does, so I can use its answer in the same message. Trying the output by opening it myself would be worse: opening for writing could truncate an older movie, and it could disturb a FIFO.

The documentation of `CheckReplaceable` does not promise that it notices a missing parent folder. I therefore check that separately in `Output_Error`, on the resolved target rather than on the typed name. A replacement makes its temporary file beside the target, so for a symbolic link the target's folder is the one that matters. An empty `parent_path()` means the working folder, so I replace it with "." before calling `std::filesystem::status`.

With the new order, the same command gets a target whose parent is `movies`. `status` fails, its error value is ENOENT, and `RunProgram` returns 1 through `Cannot_Write` before the first `ReadTga`. If `movies` is a regular file instead, `status` succeeds but `is_directory` is false, so the result is ENOTDIR. When the output is itself an existing folder, `CheckReplaceable` refuses it and its errno is used.

A device or a FIFO needs different treatment. `CheckReplaceable` sets `direct` for a destination that is written straight into, and no temporary file is made beside it. `Output_Error` returns 0 there without looking at the folder, so such outputs go on to the write as they do now.

The early check cannot replace the error handling at the write. The disk may fill up, the folder may refuse new files, or somebody may change the destination while the pictures are being encoded. The test of `WriteFileAtomically` stays, and both places report through `Cannot_Write`, so the prefix and the exit code are the same. I use `platform::DescribeReplaceFailure` for the last part of the message because it keeps the system's text and adds what stands at the name when that is not a plain file.

The position of the check matters. It goes after the refusal of an output that would replace an input, because that case returns 2 and says nothing is written. If the new check came first, a read-only picture named as the output would be reported as a permission problem with code 1, which hides the real mistake.

The sound track has the same problem on a smaller scale. A mistyped `--wav` path is reported only after the picture loop. Reading one WAV file is probably cheap compared with reading a long sequence, and `ReadWav` needs nothing from the pictures, so I move that block ahead of the loop. The one visible consequence is that a run with both a bad WAV file and a bad picture now reports the WAV file first.

The other gap is in how the program is stopped. The comment near the end of `main` says temporary files are removed "as an interrupt removes them", yet `main` goes straight into `RunProgram` without installing any handler. The platform library offers `RemoveTemporariesOnTermination` for SIGTERM and SIGHUP, and leaves SIGINT to the program, which is expected to call `RemoveTemporaries` itself. Without those steps, Ctrl-C during the write ends the process by the default action, and the temporary file stays beside the destination until another program using the library cleans that folder.

`On_Interrupt` calls `RemoveTemporaries`, restores the default action and raises the signal again. I prefer this to calling an exit function with a chosen code, because a shell or a build script can then still see that the tool was ended by SIGINT. `RemoveTemporaries` is documented as async-signal-safe, and POSIX allows `signal` and `raise` inside a handler, so nothing there allocates memory or prints. Setting a flag and polling it would need checks inside the encoder and inside the write, which this file does not control.

One detail of installing the handler is easy to miss. A program started in the background by some shells inherits SIGINT as ignored, and installing a handler unconditionally would make it stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `Clean_Up_When_Stopped` puts `SIG_IGN` back when that was the old value. It runs before the `try` block, so the handlers are in place before any temporary file exists.

`RemoveTemporariesOnTermination` also ignores SIGXFSZ. A movie larger than the process's file-size limit therefore makes the write fail with EFBIG instead of killing the program. That failure reaches `Cannot_Write`, and the library removes the temporary file. This is a visible change, but a useful one, since the user gets a reason and exit code 1.

Tests should pin the order as well as the messages. A folder holding a damaged TGA file, combined with an output in a missing folder, should report the output and not the picture. The same damaged folder with a missing WAV file should report the WAV file. An output that is one of the pictures should still return 2, even when that picture is read-only. For the signals, a run under a small file-size limit should return 1 and leave no file beginning with ".~zpx" beside the output. A SIGINT test has to arrive during the write, so it needs a large movie or a slow destination to be reliable.

@@ -1,5 +1,7 @@
 // geqsmenc: makes a movie file (".qsm") from a folder of TGA pictures (24 or 32 bits, plain or run-length
 // coded, taken in name order) and an optional 16-bit PCM WAV sound track.
+// The movie's destination and the sound track are checked before any picture is read; a run ended by an
+// interrupt, SIGTERM or SIGHUP leaves no temporary file beside the destination.
 #include "MovieEncoder.h"
 #include "platform/files.h"
 #include "platform/readfile.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,60 @@
     }
     out = float(value);
     return true;
+}
+
+// Says why the movie cannot be written: the system's text for error and, when no plain file stands at the name,
+// what does. Returns the exit code of such a run.
+int Cannot_Write(const std::string& output, int error)
+{
+    std::fprintf(stderr, "geqsmenc: cannot write %s: %s\n", output.c_str(),
+                 platform::DescribeReplaceFailure(output, error).c_str());
+    return 1;
+}
+
+// What is known beforehand to keep a movie from being written to output, as an errno value; 0 when nothing is
+// found. Nothing is created or changed. The write itself can still fail later (a full disk, a folder that takes
+// no new file), so its own result is looked at all the same.
+int Output_Error(const std::string& output)
+{
+    std::string target;
+    bool direct = false;
+    if (!platform::CheckReplaceable(output, target, direct))
+        return errno;
+    // A device or a FIFO is written straight into: no file is made beside it.
+    if (direct)
+        return 0;
+    // The new file is made beside the target (links followed), so that folder has to be there already.
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error)
+        return error.value();
+    if (!std::filesystem::is_directory(status))
+        return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+    return 0;
+}
+
+// An interrupt (Ctrl-C): the temporary files are removed, then the program ends by the same signal as it would
+// without a handler, so the shell or script that started it sees an interrupted program. Only calls that are
+// safe inside a signal handler are made here.
+void On_Interrupt(int number)
+{
+    platform::RemoveTemporaries();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Makes every signal that commonly stops the program remove its temporary files first. SIGTERM and SIGHUP are
+// the platform's, which also turns a write past the file-size limit into a plain failure (EFBIG).
+void Clean_Up_When_Stopped()
+{
+    platform::RemoveTemporariesOnTermination();
+    // A program started with interrupts ignored (in the background of some shells) goes on ignoring them.
+    if (std::signal(SIGINT, On_Interrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
 }
 
 } // namespace
@@ -172,16 +229,20 @@
                          output.c_str(), input.c_str());
             return 2;
         }
+    // A destination that cannot take the movie and a sound track that cannot be read end the run whatever the
+    // pictures hold: both are looked at before the long work of reading and coding the pictures.
+    if (const int problem = Output_Error(output); problem != 0)
+        return Cannot_Write(output, problem);
+    movieenc::Sound sound;
+    if (!wav.empty())
+        if (const std::string message = movieenc::ReadWav(wav, sound); !message.empty())
+        {
+            std::fprintf(stderr, "geqsmenc: %s\n", message.c_str());
+            return 1;
+        }
     std::vector<movieenc::Image> frames(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         if (const std::string message = movieenc::ReadTga(names[i], frames[i]); !message.empty())
-        {
-            std::fprintf(stderr, "geqsmenc: %s\n", message.c_str());
-            return 1;
-        }
-    movieenc::Sound sound;
-    if (!wav.empty())
-        if (const std::string message = movieenc::ReadWav(wav, sound); !message.empty())
         {
             std::fprintf(stderr, "geqsmenc: %s\n", message.c_str());
             return 1;
@@ -198,11 +259,9 @@
         return 1;
     }
     // Written beside the destination and put in place whole: a failed write leaves an older file as it was.
+    // Checked again here, since the destination may have changed while the pictures were coded.
     if (!platform::WriteFileAtomically(output, file.data(), file.size()))
-    {
-        std::fprintf(stderr, "geqsmenc: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+        return Cannot_Write(output, errno);
     std::printf("geqsmenc: %zu frames, %zu bytes written to %s\n", frames.size(), file.size(), output.c_str());
     return 0;
 }
@@ -211,6 +270,7 @@
 // stream and ends it with an exit code, never with an abort.
 int main(int argc, char** argv)
 {
+    Clean_Up_When_Stopped(); // before any temporary file can exist
     try
     {
         return RunProgram(argc, argv);
@@ -223,7 +283,7 @@
     {
         std::fprintf(stderr, "geqsmenc: ended by an unexpected error\n");
     }
-    // The temporary files of a replacement under way are removed, as an interrupt removes them.
+    // The temporary files of a replacement under way are removed, as an interrupt removes them (On_Interrupt).
     platform::RemoveTemporaries();
     return 1;
 }
